The kana error tests try near misses, such as a missing てんてん or a big kana for a small one, on the hiragana board but not on the katakana board. A small kana written for a big one has no case at all. Nor does an answer that is right but written in the script of the other board, and the choice of the name an answer is measured against is tested only through its effects. Please cover these cases. A child practising katakana should be charged for the right kana and the right kind of slip, just as in hiragana.

The attribution table feeds `board_errors` a hiragana name, a katakana name, the spelled answer and the board, and compares the result with an exact list of `KanaError` values. The rows for voicing and size slips, such as ぎりん for きりん and ぷどう for ぶどう, all end in `false`, so they are answered on the hiragana board. If `KanaErrorKind::Voicing` stopped being recognised for katakana, those rows would still pass and a parent would see the slip reported as just another kana.

The header makes no such distinction between scripts. It describes `Voicing` as the same kana with or without its marks, and `Size` as the same kana, big for small or small for big. `name_on_board` picks the name in the script of the board, so katakana names do reach the alignment. The expected values for the new rows therefore follow from the declared contract. I have to confirm them by running the test, because the header states what the classification means and not how it is computed.

Take the answer ギリン for きりん/キリン on the katakana board. Today no row asks about it, so a result of `Wrong` at position 0 would go unnoticed. The new row demands exactly one error: キ at position 0, kind `Voicing`, spelled ギ. Likewise シヤツ for シャツ must give ャ at position 1 as `Size`, spelled ヤ. ハンダ for パンダ must give パ at position 0 as `Voicing`, which also covers a half-voiced kana written plain.

The size slip also has a direction that deserves its own row. しやつ for しゃつ writes a big kana where a small one belongs, while the header promises the reverse as well. I use きっね for きつね, where つ at position 1 is charged as `Size` with っ as what the child wrote. One hiragana row is enough here, since the point is the direction and not the script.

A second group concerns the weights of the alignment. The existing row for は against かば says that は is a near miss of ば, so か is the kana left out. The katakana twin, ハ against カバ, should charge カ as `Missing` and バ as `Voicing`. This is a sharper check than a single substitution, because treating ハ as merely another kana would make both positions equally good candidates. I put キリリン beside it, so that an added kana is charged to the リ before it on this board too.

Correct answers need attention as well. The two existing rows pair each script with its own board, yet the header says there are no errors when the answer is either name. So キリン on the hiragana board and きりん on the katakana board must both yield an empty vector. Without these rows, an implementation that compared only with the name of the board would pass the present ones and mark a correct word as a string of wrong kana.

For wrong answers the board decides, and the row with ア for さい/サイ shows that on the katakana board only. Its mirror on the hiragana board must charge さ as `Wrong` and い as `Missing`, so the same answer gives different kana depending on the last column. I also want a case where distance would point the wrong way: た for たこ/タコ on the katakana board. It matches the start of the hiragana name, but the child was asked for タコ, so タ is `Wrong` with た and コ is `Missing`. If the nearer name were used, only こ would be reported.

`name_on_board` is a public function with a rule of its own, including the fallback to the hiragana name when a word has no katakana one. I give it a small table, `asked_name`, with both boards for a word that has both names and for one that lacks the katakana name. I could leave it to the attribution rows, but then a failure there would not say whether the name was chosen wrongly or the alignment went wrong. With ねこ and an empty katakana name, both boards must return ねこ.

The remaining link is between the three functions. After the exact comparison, `attribution` can also check that `align_errors`, given the name from `name_on_board`, returns the same expected errors. That comparison must be skipped when the answer equals either name: きりん on the katakana board is right for `board_errors`, but aligned with キリン alone it would not be. With that condition, the check applies to the wrong answers in the table and needs no further expected values.

I considered running every row on both boards by converting the script inside the test. That would need a conversion helper with its own mistakes, and rows that differ by board on purpose would need exceptions. Explicit rows follow the way the table is already written, and their names say which board failed. The existing rows and the comparison with its readable failure text stay as they are.

@@ -12,6 +12,27 @@
 {
     Q_OBJECT
 private slots:
+    // Which name an answer is measured against, before any kana is charged.
+    void asked_name_data()
+    {
+        QTest::addColumn<QString>("hiragana");
+        QTest::addColumn<QString>("katakana");
+        QTest::addColumn<bool>("katakanaBoard");
+        QTest::addColumn<QString>("asked");
+        const QString neko = QStringLiteral("ねこ"), nekoK = QStringLiteral("ネコ");
+        QTest::newRow("hiragana board") << neko << nekoK << false << neko;
+        QTest::newRow("katakana board") << neko << nekoK << true << nekoK;
+        QTest::newRow("no katakana name, hiragana board") << neko << QString() << false << neko;
+        QTest::newRow("no katakana name, katakana board") << neko << QString() << true << neko;
+    }
+    void asked_name()
+    {
+        QFETCH(QString, hiragana);
+        QFETCH(QString, katakana);
+        QFETCH(bool, katakanaBoard);
+        QFETCH(QString, asked);
+        QCOMPARE(name_on_board(hiragana, katakana, katakanaBoard), asked);
+    }
     void attribution_data()
     {
         using K = KanaErrorKind;
@@ -24,6 +45,11 @@
         const QString kirin = QStringLiteral("きりん"), kirinK = QStringLiteral("キリン");
         QTest::newRow("right") << kirin << kirinK << kirin << std::vector<KanaError>{} << false;
         QTest::newRow("right in katakana") << kirin << kirinK << kirinK << std::vector<KanaError>{} << true;
+        // Either name is right on either board.
+        QTest::newRow("right in katakana, hiragana board")
+            << kirin << kirinK << kirinK << std::vector<KanaError>{} << false;
+        QTest::newRow("right in hiragana, katakana board")
+            << kirin << kirinK << kirin << std::vector<KanaError>{} << true;
         QTest::newRow("voiced for plain") << kirin << kirinK << QStringLiteral("ぎりん")
                                           << std::vector<KanaError>{{"き", 0, K::Voicing, "ぎ"}} << false;
         QTest::newRow("big for small") << QStringLiteral("しゃつ") << QStringLiteral("シャツ")
@@ -32,6 +58,19 @@
         QTest::newRow("half-voiced for voiced")
             << QStringLiteral("ぶどう") << QStringLiteral("ブドウ") << QStringLiteral("ぷどう")
             << std::vector<KanaError>{{"ぶ", 0, K::Voicing, "ぷ"}} << false;
+        QTest::newRow("small for big")
+            << QStringLiteral("きつね") << QStringLiteral("キツネ") << QStringLiteral("きっね")
+            << std::vector<KanaError>{{"つ", 1, K::Size, "っ"}} << false;
+        // Near misses are told apart in katakana as well.
+        QTest::newRow("voiced for plain, katakana board")
+            << kirin << kirinK << QStringLiteral("ギリン")
+            << std::vector<KanaError>{{"キ", 0, K::Voicing, "ギ"}} << true;
+        QTest::newRow("plain for half-voiced, katakana board")
+            << QStringLiteral("ぱんだ") << QStringLiteral("パンダ") << QStringLiteral("ハンダ")
+            << std::vector<KanaError>{{"パ", 0, K::Voicing, "ハ"}} << true;
+        QTest::newRow("big for small, katakana board")
+            << QStringLiteral("しゃつ") << QStringLiteral("シャツ") << QStringLiteral("シヤツ")
+            << std::vector<KanaError>{{"ャ", 1, K::Size, "ヤ"}} << true;
         QTest::newRow("another kana") << QStringLiteral("ばなな") << QStringLiteral("バナナ")
                                       << QStringLiteral("ばなま")
                                       << std::vector<KanaError>{{"な", 2, K::Wrong, "ま"}} << false;
@@ -46,6 +85,12 @@
         QTest::newRow("near miss and a missing kana")
             << QStringLiteral("かば") << QStringLiteral("カバ") << QStringLiteral("は")
             << std::vector<KanaError>{{"か", 0, K::Missing, ""}, {"ば", 1, K::Voicing, "は"}} << false;
+        QTest::newRow("near miss and a missing kana, katakana board")
+            << QStringLiteral("かば") << QStringLiteral("カバ") << QStringLiteral("ハ")
+            << std::vector<KanaError>{{"カ", 0, K::Missing, ""}, {"バ", 1, K::Voicing, "ハ"}} << true;
+        QTest::newRow("an extra kana, katakana board")
+            << kirin << kirinK << QStringLiteral("キリリン")
+            << std::vector<KanaError>{{"リ", 1, K::Extra, "リ"}} << true;
         QTest::newRow("nothing spelled")
             << QStringLiteral("いぬ") << QStringLiteral("イヌ") << QString()
             << std::vector<KanaError>{{"い", 0, K::Missing, ""}, {"ぬ", 1, K::Missing, ""}} << false;
@@ -62,6 +107,13 @@
         QTest::newRow("as far from both names, katakana board")
             << QStringLiteral("さい") << QStringLiteral("サイ") << QStringLiteral("ア")
             << std::vector<KanaError>{{"サ", 0, K::Wrong, "ア"}, {"イ", 1, K::Missing, ""}} << true;
+        QTest::newRow("as far from both names, hiragana board")
+            << QStringLiteral("さい") << QStringLiteral("サイ") << QStringLiteral("ア")
+            << std::vector<KanaError>{{"さ", 0, K::Wrong, "ア"}, {"い", 1, K::Missing, ""}} << false;
+        // た starts the hiragana name, but the katakana board asked for タ.
+        QTest::newRow("nearer the other name, katakana board")
+            << QStringLiteral("たこ") << QStringLiteral("タコ") << QStringLiteral("た")
+            << std::vector<KanaError>{{"タ", 0, K::Wrong, "た"}, {"コ", 1, K::Missing, ""}} << true;
         QTest::newRow("nothing written on the katakana board")
             << QStringLiteral("ぞう") << QStringLiteral("ゾウ") << QString()
             << std::vector<KanaError>{{"ゾ", 0, K::Missing, ""}, {"ウ", 1, K::Missing, ""}} << true;
@@ -84,6 +136,10 @@
                          .arg(e.position)
                          .arg(kana_error_kind_text(e.kind), e.spelled);
         QVERIFY2(found == errors, qPrintable(shown.join(' ')));
+        // An answer that is neither name is aligned with the name asked, and no other.
+        const QString &asked = name_on_board(hiragana, katakana, katakanaBoard);
+        if (spelled != hiragana && spelled != katakana)
+            QVERIFY(align_errors(asked, spelled) == errors);
     }
 };
 
